A Code 128 drawing can ask for code set B or C, but `draw()` ignores the request and always lets zint pick the sets. A label whose reader expects one set can therefore come out in another without any warning.

For Code 128 data without FNC1, B should keep the symbol out of set C, and C should give a symbol in set C throughout. Data that the chosen set cannot hold should be refused with a reason. For Code 128, any code set other than B, C or blank should also be refused. Blank, and data that begins with FNC1, should draw as today.

`BarcodeDrawing` has a `codeSet` field that is documented as "B", "C" or blank, where blank leaves the choice to zint. The Code 128 branch of `draw()` never looks at it. When the data has no FNC1, the branch simply stores `BARCODE_CODE128` in `sym->symbology`, and that symbology makes zint choose the shortest mix of sets. A caller that asks for B or C gets the same symbol as one that asks for nothing, and no reason is reported.

The data "1234" shows the difference. With `BARCODE_CODE128`, zint packs the digits in pairs in set C, so the symbol is a start character, two data characters, a check character and a stop. At 11 modules per character and 13 for the stop, that makes 57 modules, and a request for B gives the same 57 today. In set B each digit takes its own character, so the symbol should have 79 modules. At 3 pixels per module that is 237 pixels instead of 171 before quiet zones, which a caller would notice in the layout of a label.

For B, zint already has what I need. `BARCODE_CODE128B` is its Code 128 symbology with set C suppressed, so choosing it is enough and the data needs no rewriting. The one catch is that this symbology still moves to set A for characters that B lacks. A tab in the data would therefore give a symbol that is not purely set B, and nobody would be told.

So I check the characters before I pick the symbology. Set B covers 0x20 to 0x7F directly, and 0xA0 to 0xFF through FNC4. Control characters below 0x20 and those from 0x80 to 0x9F need set A, and anything above 0xFF is outside Latin-1, so Code 128 cannot carry it anyway. `inSetB` states those two ranges, and the first character outside them ends the drawing with a reason. The message gives the code point and the position, because a control character printed inside an error text is invisible. For "AB", a tab and "CD", it names U+0009 at position 3.

For C, zint has no matching symbology constant. It does have an escape syntax for switching sets by hand, but that depends on the library version and would mean escaping backslashes in ordinary data. I do not need it, because when the whole of the data is an even number of digits, set C is the shortest encoding and zint's own choice is set C from start to end. The job for C is then to make sure the data has that form, and after that `BARCODE_CODE128` gives the right symbol.

That leaves two refusals for C. Data that contains anything but digits is turned away using `text::allDigits`, and an odd number of digits is turned away because set C encodes pairs. Today "12345" with C is drawn with a switch to another set for the odd digit; under the new lines it returns a null image and a reason. I considered putting a zero in front, as some label software does, but then the scanner would read "012345", which is not what the caller supplied. Drawing it in mixed sets would repeat the silent behaviour I want to remove.

A code set outside the documented values deserves a refusal as well. A request for "A" or a typing error currently draws as if the field were blank. I put this test next to the other checks of the settings, after the quiet zone check, so it runs before the data is encoded. It applies only when `kind` is "code128", since the field means nothing to the other symbologies, and a leftover value there should not stop a drawing that works today. The value is trimmed and upper-cased first, in the same spirit as `kind`, which is trimmed and lower-cased. A blank-padded "b " therefore counts as B.

Data that begins with FNC1 is a separate matter. It is drawn as `BARCODE_GS1_128`, and zint picks the sets of that symbology itself. I leave the valid code sets without effect there, because refusing B or C would break GS1 labels that are drawn correctly now, and mixing sets is normal practice for GS1-128. A comment beside that symbology says so, since a reader who sees the field applied a few lines further down would otherwise wonder. An unsupported value is still refused for such data, because the settings check comes before the branch.

I keep the choice in one helper, `code128Symbology`, which follows the pattern of `gs1Input`: it returns a bool, writes its result through a pointer and puts the reason into `error`. The branch in `draw()` then passes the address of `sym->symbology` and calls `fail(err)` on false, just as the GS1 path does. With a blank code set, the helper goes straight to `BARCODE_CODE128`, so those drawings keep the symbology they have today.

The rest of `draw()` should not need to change. Choosing B only changes which symbology number zint gets, and the painting probably works from the modules that come back, whatever set they encode. That still has to be confirmed with a B drawing.

Callers will see two differences. Some Code 128 drawings with B become wider, and some requests with an unsuitable set now fail with a reason. Both follow from honouring the field, but a service that fills in C for every label would start to see refusals for odd or alphabetic data. I think a clear reason is better there than a label in the wrong set.

A test should pin the widths for "1234" without quiet zones: blank and C give the same image, and B gives 79 modules instead of 57. It should also check that "b" with a trailing blank matches "B", that "12345" and "AB12" are refused under C, that a tab is refused under B, and that "X" is refused for Code 128 but ignored for Code 39. One more case should confirm that data with a leading FNC1 gives the same image for B as for blank.

@@ -2,7 +2,8 @@
  * Draws linear barcodes as one-bit images and writes images to files under new names. draw()
  * checks the settings, lets zint encode the data at one pixel per module, and uses that bitmap
  * just to learn which modules are dark. It then sets the module edges itself in whole printer
- * pixels, adds the quiet zones and paints the bars. save() is separate and takes any image. Both
+ * pixels, adds the quiet zones and paints the bars. Code 128 data without FNC1 is held to the code
+ * set asked for, B or C, or refused. save() is separate and takes any image. Both
  * report failure by an empty result and a reason, when the caller passes a place for it.
  */
 #include "platform/BarcodeImage.h"
@@ -53,6 +54,51 @@
     return 2;
 }
 
+// Whether Code 128 can write the character without leaving set B: ASCII from the blank on, and
+// Latin-1 from 0xA0 on, which is reached through FNC4. The control characters need set A.
+bool inSetB(QChar c)
+{
+    const uint u = c.unicode();
+    return (u >= 0x20 && u <= 0x7F) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The zint symbology that draws Code 128 data in the code set asked for: "B", "C", or empty, where
+// zint picks the sets. Returns false with a reason when the set cannot hold the data.
+bool code128Symbology(const QString &codeSet, const QString &data, int *symbology, QString *error)
+{
+    if (codeSet == QLatin1String("B")) {
+        // zint would go over to set A for a character that B lacks, so such data is refused here.
+        for (int i = 0; i < data.size(); ++i) {
+            if (inSetB(data.at(i)))
+                continue;
+            // Named by its code point, since a control character does not show in a message.
+            const uint u = data.at(i).unicode();
+            const QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            *error = QStringLiteral("Code set B does not have the character U+%1 at position %2.")
+                         .arg(code).arg(i + 1);
+            return false;
+        }
+        // Code 128 with set C suppressed.
+        *symbology = BARCODE_CODE128B;
+        return true;
+    }
+    if (codeSet == QLatin1String("C")) {
+        if (!text::allDigits(data)) {
+            *error = QStringLiteral("Code set C takes digits only: \"%1\".").arg(data);
+            return false;
+        }
+        // Set C writes digits in pairs. A zero put in front would change what the scanner reads.
+        if (data.size() % 2 != 0) {
+            *error = QStringLiteral("Code set C takes an even number of digits: \"%1\".").arg(data);
+            return false;
+        }
+        // zint has no symbology for set C alone, but for an even number of digits and nothing else
+        // set C is the shortest, and zint uses it from start to end.
+    }
+    *symbology = BARCODE_CODE128;
+    return true;
+}
+
 // "FNC1 99M...FNC1 ..." as zint's bracketed GS1 input "[99]M...[..]...".
 bool gs1Input(const QString &data, QString *out, QString *error)
 {
@@ -108,6 +154,8 @@
     };
 
     const QString kind = d.symbology.trimmed().toLower();
+    // Means something for Code 128 only; the other symbologies ignore it.
+    const QString codeSet = d.codeSet.trimmed().toUpper();
     QString data = d.data;
     // Trailing blanks are padding and would otherwise be encoded as bars; leading blanks are kept
     // as data.
@@ -125,6 +173,10 @@
         return fail(QStringLiteral("The barcode height must be above 0."));
     if (d.quietWidthMils < 0 || d.quietHeightMils < 0)
         return fail(QStringLiteral("The quiet zone cannot be negative."));
+    if (kind == QLatin1String("code128") && !codeSet.isEmpty()
+        && codeSet != QLatin1String("B") && codeSet != QLatin1String("C"))
+        return fail(QStringLiteral("The code set \"%1\" is not supported; it must be B, C or blank.")
+                        .arg(d.codeSet.trimmed()));
 
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
     if (!sym)
@@ -143,6 +195,7 @@
             QString gs1;
             if (!gs1Input(data, &gs1, &err))
                 return fail(err);
+            // zint picks the sets of GS1-128 itself, so a code set of B or C has no effect here.
             sym->symbology = BARCODE_GS1_128;
             sym->input_mode = GS1_MODE;
             // The bracketed text replaces the data; zint puts in the FNC1 characters itself in GS1
@@ -151,7 +204,8 @@
         } else if (data.contains(kFnc1)) {
             return fail(QStringLiteral("FNC1 is drawn only at the start of a Code 128 barcode."));
         } else {
-            sym->symbology = BARCODE_CODE128;
+            if (!code128Symbology(codeSet, data, &sym->symbology, &err))
+                return fail(err);
         }
     } else if (kind == QLatin1String("code39")) {
         sym->symbology = BARCODE_CODE39;
